The Form5 constructor registers its controls without any sign of a layout slip. Two controls can end up with the same keyboard focus position or the same object name, or a control can have no name, and the program says nothing. We want a warning in the log that identifies the screen and the slip, so that a mistake shows when the form is built. The screen itself must stay as it is.

The constructor hands its controls to the screen with addAll and add, and the last loop ends with add(*c). Screen::add only pushes a pointer into controls_, so nothing looks at what a control carries. tabIndex, name and index are plain fields of Control, with defaults of -1, an empty string and -1. If a field is forgotten or a number is used twice, the form is still built, and the slip only appears later as an odd focus order or an ambiguous objectName().

I want a check that runs once over controls(), directly after the last registration, when the list is complete. A warning suits this better than an assertion: a doubled tab position is a nuisance, not a reason to stop the program, and Q_ASSERT normally disappears from release builds. A compile-time check does not fit, because the fields are filled in at run time. A check inside Screen::add would reach other screens too, but that belongs to the shared frame and goes beyond this form. I therefore use a small function in the unnamed namespace that writes through qWarning, which needs QDebug, along with the standard headers for the map and the set.

Suppose one control named Command9 and a later one named Text7 both carry tabIndex 408. Today both are registered and the log stays empty. With the check, the log reads "Form5 layout: tab position 408 of Text7 is already taken by Command9". Suppose instead that a label at left 120 and top 7080 keeps its empty name. Today that is silent as well; afterwards the log reads "Form5 layout: the control at 120 7080 has no name". The coordinates are there because such a control has no other handle.

Some cases need care. A tabIndex of -1 means that the control takes no focus, so many controls may share it, and negative values must be skipped. Names are compared through objectName(), because the elements of a control array share their name and differ only by index. An array element that loses its index is therefore reported only if another control has the same resulting name. A control without a name gets its own message and is left out of the name comparison, so several of them do not also appear as duplicates. The first holder of a tab position stays recorded, so a third control on that position is reported against the first.

The check only reads the controls, so the form and its registration order do not change. A test can install a message handler, construct Form5 and expect no layout warning from the present design. That also confirms that makeClockLabel sets the name it receives, which it probably does. The function is local to this source file, so a test cannot feed it a faulty list directly; the messages can be tried by temporarily giving two controls one tab position.

@@ -10,6 +10,11 @@
 
 #include "frame/dataframe.h"
 #include "frame/palette.h"
+
+#include <QDebug>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -97,6 +102,30 @@
     t.readOnly = true;
     t.tabIndex = tab;
     return t;
+}
+
+// Warns about slips in the layout that would otherwise stay silent: a control without a name, and an
+// object name or a tab position that two controls share. It only reads the controls.
+void reportLayoutSlips(const QString &screen, const std::vector<Control *> &controls)
+{
+    std::set<QString> names;
+    std::map<int, QString> tabOwners;
+    for (const Control *c : controls) {
+        const QString id = c->objectName();
+        // An unnamed control can only be told by its place.
+        if (c->name.isEmpty())
+            qWarning().noquote() << screen << "layout: the control at" << c->geometry.left
+                                 << c->geometry.top << "has no name";
+        else if (!names.insert(id).second)
+            qWarning().noquote() << screen << "layout: more than one control is named" << id;
+        // Controls that take no focus all carry -1.
+        if (c->tabIndex < 0)
+            continue;
+        const auto [owner, added] = tabOwners.try_emplace(c->tabIndex, id);
+        if (!added)
+            qWarning().noquote() << screen << "layout: tab position" << c->tabIndex << "of" << id
+                                 << "is already taken by" << owner->second;
+    }
 }
 
 } // namespace
@@ -236,6 +265,8 @@
     for (Control *c : std::initializer_list<Control *>{&Label1, &Label2, &Label4, &Text2, &Text4, &Text5,
                                                        &Text6, &Text7, &Label5})
         add(*c);
+    // Only now is the list of controls complete.
+    reportLayoutSlips(name, controls());
 
     // Builds the three day entries for both drop-down menus. The captions are the same in each,
     // while the names and actions differ. The actions are taken by value and moved on, so the
